The credential tests turn on one source at a time, so they never show which one wins when several are configured. A test is even named for the CLI being the last resort, yet it configures nothing else. Please cover precedence: the order of the identity sources, with no later source contacted once one has answered, and the order of account key, SAS and bearer token on a storage request. Also cover when a held token may be reused, by scope and by configured refresh margin, and which settings come from the environment. Existing checks must stay as strict as they are.

The weakness shows most clearly in CliIsTheLastResortAndExpiredTokensAreRefused. It starts from nothing_configured(), fills in az_program and nothing else, and then expects cli-token. That proves the CLI can answer, not that it answers last. If the chain asked the CLI first, this test would still pass, because no other source is there to compete. The declared contract of DefaultAzureCredential is an order: client secret, workload identity file, managed identity endpoint, CLI. I want a test that fails when that order changes.

Testing precedence needs all the sources to be able to answer at once, and the answers must be distinguishable. I therefore want one loopback server that plays the HTTP sources, with a stub CLI beside it, where each token carries the name of its source. The two service principal forms post to the same path, so the handler tells them apart by whether the body has a client_secret field. The identity endpoint and the metadata endpoint get a path each.

The token alone is not enough. A chain that asked every source and then picked the first would return the right text while contacting endpoints it has no reason to contact. So EverySource also records who was asked, and the stub CLI leaves a marker file when it runs. take_asked() merges the two and empties the record, so each step of the test compares against a set with exactly one name in it. I use a set and not a count, because the order test is about which source is contacted, not how many requests that source receives.

The test then walks down the chain. With everything on, the expected token is client-secret-token and the set is {client-secret}. Clearing client_secret gives workload-identity-token, clearing federated_token_file gives identity-endpoint-token, and so on down to cli-token. To see the difference, take a chain that wrongly ran the CLI before managed identity. The present CLI test still gets cli-token and passes. The new third step gets cli-token where it expects identity-endpoint-token, and {cli} where it expects {identity-endpoint}, so it fails twice.

One detail needs care. Managed identity has two addresses, identity_endpoint and imds_endpoint, and the declared order names managed identity as a single source. I do not want to pin a preference between the two that nothing promises, so the metadata address is switched on only after the identity endpoint has been cleared. Both are still compared with the CLI, which stays configured throughout.

The sources also state expiry differently: a lifetime in expires_in for the service principal forms, and an absolute expires_on for the others, quoted in one case and bare in the CLI reply. Every reply here means one hour, so the same step can check that expires_at falls between 59 and 61 minutes from now. The slack absorbs truncation to whole seconds and ordinary delays without letting a misread unit through.

Reuse has a gap of the same kind. A token held for storage must not be handed to a caller that names another scope, because the service behind that scope would refuse it. With the numbered endpoint this is easy to see: the storage scope gives tok-1, the scope api://other/.default must give tok-2, and a second request for that scope must give tok-2 again with the call count at 2. A cache that ignored the scope would return tok-1 for the second request. I also check that the posted form names the new scope, so a fresh token for the wrong scope does not pass.

The refresh margin is an option, so a test has to move it away from its default of 300 seconds in both directions. A token that lives 120 seconds with a margin of 10 is reused, so two requests both give tok-1, while the default margin would have made the second one tok-2. A token that lives 3600 seconds with a margin of 7200 is renewed every time, giving tok-2 and tok-3, while the default would have reused tok-2. If the option were ignored, both halves would fail.

The environment is the other way settings arrive. from_env() is documented to read seven variables, and a swapped pair, such as the tenant and the client, would be easy to write and hard to diagnose. I use a table of name, member pointer and value, set all the variables, and compare field by field. Then I unset all of them and compare with a default-constructed CredentialChainOptions, which covers the default authority without repeating it in the test. ScopedVar restores whatever the machine had, so a developer's own settings neither influence the test nor get lost.

On the storage side, EachKindReachesTheServiceItsOwnWay builds accounts with one way to authenticate each and ends by checking that having none throws. StorageClient documents key, then SAS, then bearer token. I add a case where one account holds a key and a SAS and the client also gets a token source, then drop the key and then the SAS. The recorded Authorization header and query show which one was used: SharedKey with an empty query, then an empty header with sig=abc;sv=2021-08-06;, then Bearer bearer-xyz.

The token source must also stay idle while it is not needed, since a real one might contact an identity endpoint or start the CLI. FixedToken gets a plain counter for this: 0 after the key and SAS reads, 1 after the bearer read. An ordinary int is enough, because the test makes its calls one after another from a single thread and a token is most likely fetched on the calling thread.

The new cases need set-up that today is written out inside individual tests. The stub CLI exists twice, once as the write_az lambda and once as a longer stream expression in the environment test, and a third copy would be hard to justify. I move it to write_cli with an optional command to run first, which serves both the env dump and the marker file. cli_reply builds the JSON with a lifetime relative to now, so the expired case becomes a lifetime of -10 with the same meaning.

The trickling test already holds exactly the client secret settings that the cache tests want, so client_secret_options takes those values and that test calls it. The authority is still server.url(""), so what it sends does not change. Likewise RecordingStorage gives out its own account address, which equals the string put together by hand in the existing storage test. Each expectation in the tests I touch stays as it is.

I considered also pinning what happens when a configured source fails while a later one could answer. The declared order does not settle whether the chain moves on or stops there, so a test would have to guess, and I leave it out. For the rest, what matters is that each expectation comes from a documented promise or from a value an existing check already relies on. The metadata address is the one with the least support, and for it I check only the token, its expiry and that it alone was asked.

@@ -5,13 +5,20 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stop_token>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/every_credential.h"
 #include "support/loopback_server.h"
@@ -40,6 +47,33 @@
   options.az_program.clear();
   options.timeout = std::chrono::milliseconds(5000);
   return options;
+}
+
+// The baseline with a service principal's client secret, asked for at `authority_host`.
+CredentialChainOptions client_secret_options(const std::string& authority_host) {
+  auto options = nothing_configured();
+  options.tenant_id = "t";
+  options.client_id = "c";
+  options.client_secret = "a-client-secret-of-some-length";
+  options.authority_host = authority_host;
+  return options;
+}
+
+// What the Azure CLI prints for `token`, which ends `expires_in` seconds from now (negative: it
+// has ended already).
+std::string cli_reply(const std::string& token, long long expires_in) {
+  return R"({"accessToken": ")" + token + R"(", "expires_on": )" + std::to_string(std::time(nullptr) + expires_in) +
+         "}";
+}
+
+// Writes a stand-in for the Azure CLI to `program`, replacing the one that was there: a script that
+// runs the shell command `first`, if any, and then prints `reply`. The reply sits in single quotes
+// for the shell and must not contain one.
+void write_cli(const std::filesystem::path& program, const std::string& reply, const std::string& first = "") {
+  // The stream is a temporary, so the script is closed and complete before it is made executable
+  // and run.
+  std::ofstream(program) << "#!/bin/sh\n" << first << "\necho '" << reply << "'\n";
+  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
 }
 
 // Answers every POST with a token numbered by the count of requests so far, so the token text
@@ -76,6 +110,62 @@
   }
 };
 
+// Every source of the chain at once: one server plays those reached over HTTP, and a stub CLI
+// stands beside it. Each answers with a one-hour token named after itself ("cli-token"), so the
+// token shows which source gave it, and take_asked() shows which were contacted at all.
+struct EverySource {
+  std::mutex lock;
+  std::set<std::string> asked;
+  TempDir dir;
+  LoopbackServer server;  // last: its handlers use the members above
+
+  EverySource() {
+    // The client secret and the workload identity post to the same path; the form tells them apart.
+    server.server().Post(R"(/.*)", [this](const httplib::Request& req, httplib::Response& res) {
+      const bool secret = req.body.find("client_secret=") != std::string::npos;
+      answer(secret ? "client-secret" : "workload-identity", R"("expires_in": 3600)", res);
+    });
+    server.server().Get("/msi", [this](const httplib::Request&, httplib::Response& res) {
+      answer("identity-endpoint", expires_on(), res);
+    });
+    server.server().Get("/imds", [this](const httplib::Request&, httplib::Response& res) {
+      answer("metadata-endpoint", expires_on(), res);
+    });
+    server.start();
+    std::ofstream(dir / "token") << "federated.jwt\n";
+    // The CLI is another process, so it leaves a file behind as the sign that it ran.
+    write_cli(dir / "az", cli_reply("cli-token", 3600), "echo ran > '" + (dir / "az.ran").string() + "'");
+  }
+
+  // All sources on. Managed identity has two addresses; the metadata one is left to the test.
+  CredentialChainOptions all_on() const {
+    auto options = client_secret_options(server.url(""));
+    options.federated_token_file = (dir / "token").string();
+    options.identity_endpoint = server.url("/msi");
+    options.identity_header = "hdr";
+    options.az_program = (dir / "az").string();
+    return options;
+  }
+
+  // The sources contacted since the last call.
+  std::set<std::string> take_asked() {
+    std::lock_guard guard(lock);
+    if (std::filesystem::remove(dir / "az.ran")) asked.insert("cli");
+    return std::exchange(asked, {});
+  }
+
+ private:
+  static std::string expires_on() {
+    return R"("expires_on": ")" + std::to_string(std::time(nullptr) + 3600) + R"(")";
+  }
+
+  void answer(const std::string& source, const std::string& expiry, httplib::Response& res) {
+    std::lock_guard guard(lock);
+    asked.insert(source);
+    res.set_content(R"({"access_token": ")" + source + R"(-token", )" + expiry + "}", "application/json");
+  }
+};
+
 TEST(CredentialChain, ClientSecretTokenIsCachedUntilShortlyBeforeExpiry) {
   TokenEndpoint endpoint;
   auto options = nothing_configured();
@@ -106,6 +196,37 @@
   EXPECT_EQ(endpoint.calls, 3);
 }
 
+TEST(CredentialChain, ACachedTokenAnswersOnlyForItsOwnScope) {
+  TokenEndpoint endpoint;
+  DefaultAzureCredential credential(client_secret_options(endpoint.server.url("")));
+  EXPECT_EQ(credential.get_token(STORAGE_SCOPE).token, "tok-1");
+  // The held token has an hour left, so only the other scope can make the credential ask again.
+  EXPECT_EQ(credential.get_token("api://other/.default").token, "tok-2");
+  EXPECT_THAT(endpoint.last_body, HasSubstr("scope=api%3A%2F%2Fother%2F.default"));
+  // The new token is held for its scope in turn.
+  EXPECT_EQ(credential.get_token("api://other/.default").token, "tok-2");
+  EXPECT_EQ(endpoint.calls, 2);
+}
+
+// Both halves give the opposite of what the default margin of 300 seconds would.
+TEST(CredentialChain, TheConfiguredRefreshMarginDecidesWhetherATokenIsReused) {
+  TokenEndpoint endpoint;
+  auto options = client_secret_options(endpoint.server.url(""));
+
+  endpoint.expires_in = 120;
+  options.refresh_margin = std::chrono::seconds(10);
+  DefaultAzureCredential narrow(options);
+  EXPECT_EQ(narrow.get_token(STORAGE_SCOPE).token, "tok-1");
+  EXPECT_EQ(narrow.get_token(STORAGE_SCOPE).token, "tok-1");
+
+  endpoint.expires_in = 3600;
+  options.refresh_margin = std::chrono::seconds(7200);
+  DefaultAzureCredential wide(options);
+  EXPECT_EQ(wide.get_token(STORAGE_SCOPE).token, "tok-2");
+  EXPECT_EQ(wide.get_token(STORAGE_SCOPE).token, "tok-3");
+  EXPECT_EQ(endpoint.calls, 3);
+}
+
 TEST(CredentialChain, WorkloadIdentitySendsTheTokenFileAsAssertion) {
   TokenEndpoint endpoint;
   TempDir dir;
@@ -149,23 +270,48 @@
   EXPECT_EQ(version, "2019-08-01");
 }
 
+// Starts with every source able to answer and takes the first one away at each step, so the next in
+// the order has to step in while those after it are still there to be asked by mistake.
+TEST(CredentialChain, TheFirstConfiguredSourceAnswersAndNoLaterOneIsAsked) {
+  EverySource sources;
+  const auto expect_answer_from = [&](const std::string& source, const CredentialChainOptions& options) {
+    SCOPED_TRACE(source);
+    const auto before = std::chrono::system_clock::now();
+    // A fresh credential each time, so that no step is answered from the cache of the last.
+    const AccessToken got = DefaultAzureCredential(options).get_token(STORAGE_SCOPE);
+    EXPECT_EQ(got.token, source + "-token");
+    EXPECT_EQ(sources.take_asked(), std::set<std::string>{source});
+    // One hour, whether the source states a lifetime or a point in time.
+    EXPECT_GT(got.expires_at, before + std::chrono::minutes(59));
+    EXPECT_LT(got.expires_at, std::chrono::system_clock::now() + std::chrono::minutes(61));
+  };
+
+  auto options = sources.all_on();
+  expect_answer_from("client-secret", options);
+  options.client_secret.clear();
+  expect_answer_from("workload-identity", options);
+  options.federated_token_file.clear();
+  expect_answer_from("identity-endpoint", options);
+  // The other address of managed identity takes the place of the first: which of the two would win
+  // is not what this test is about.
+  options.identity_endpoint.clear();
+  options.identity_header.clear();
+  options.imds_endpoint = sources.server.url("/imds");
+  expect_answer_from("metadata-endpoint", options);
+  options.imds_endpoint.clear();
+  expect_answer_from("cli", options);
+}
+
 TEST(CredentialChain, CliIsTheLastResortAndExpiredTokensAreRefused) {
   TempDir dir;
-  const auto write_az = [&](const std::string& reply) {
-    // The stream is a temporary, so the script is closed and complete before it is made executable
-    // and run. Each call replaces the previous script. The reply sits in single quotes for the
-    // shell and must not contain one.
-    std::ofstream(dir / "az") << "#!/bin/sh\necho '" << reply << "'\n";
-    std::filesystem::permissions(dir / "az", std::filesystem::perms::owner_all);
-  };
   auto options = nothing_configured();
   options.az_program = (dir / "az").string();
-  write_az(R"({"accessToken": "cli-token", "expires_on": )" + std::to_string(std::time(nullptr) + 3600) + "}");
+  write_cli(dir / "az", cli_reply("cli-token", 3600));
   // A fresh credential is built for each reply; a shared one could serve cli-token from its cache
   // and never run the second script.
   EXPECT_EQ(DefaultAzureCredential(options).get_token(STORAGE_SCOPE).token, "cli-token");
 
-  write_az(R"({"accessToken": "old-token", "expires_on": )" + std::to_string(std::time(nullptr) - 10) + "}");
+  write_cli(dir / "az", cli_reply("old-token", -10));
   try {
     DefaultAzureCredential(options).get_token(STORAGE_SCOPE);
     ADD_FAILURE() << "an expired token was accepted";
@@ -182,9 +328,7 @@
   TempDir dir;
   // The stub dumps its environment first and then prints a valid token, so the call succeeds and
   // the dump can be examined afterwards.
-  std::ofstream(dir / "az") << "#!/bin/sh\nenv > '" << (dir / "az.env").string() << "'\necho '{\"accessToken\": "
-                            << "\"cli-token\", \"expires_on\": " << std::time(nullptr) + 3600 << "}'\n";
-  std::filesystem::permissions(dir / "az", std::filesystem::perms::owner_all);
+  write_cli(dir / "az", cli_reply("cli-token", 3600), "env > '" + (dir / "az.env").string() + "'");
   auto options = nothing_configured();
   options.az_program = (dir / "az").string();
   EXPECT_EQ(DefaultAzureCredential(options).get_token(STORAGE_SCOPE).token, "cli-token");
@@ -192,6 +336,42 @@
   // The token check above shows the stub ran, so the dump is read only after it was started and
   // had answered.
   EXPECT_EQ(credentials.held(std::string(std::istreambuf_iterator<char>(listing), {})), std::set<std::string>{});
+}
+
+TEST(CredentialChain, TheEnvironmentFillsInTheOptionsAndUnsetVariablesLeaveTheDefaults) {
+  struct Setting {
+    const char* name;
+    std::string CredentialChainOptions::*field;
+    std::string value;
+  };
+  // Every value differs, so two variables read into each other's field would show.
+  const std::vector<Setting> settings = {
+      {"AZURE_TENANT_ID", &CredentialChainOptions::tenant_id, "env-tenant"},
+      {"AZURE_CLIENT_ID", &CredentialChainOptions::client_id, "env-client"},
+      {"AZURE_CLIENT_SECRET", &CredentialChainOptions::client_secret, "env-client-secret"},
+      {"AZURE_FEDERATED_TOKEN_FILE", &CredentialChainOptions::federated_token_file, "/env/token"},
+      {"AZURE_AUTHORITY_HOST", &CredentialChainOptions::authority_host, "http://127.0.0.1:9"},
+      {"IDENTITY_ENDPOINT", &CredentialChainOptions::identity_endpoint, "http://127.0.0.1:9/msi"},
+      {"IDENTITY_HEADER", &CredentialChainOptions::identity_header, "env-header"},
+  };
+  // The variables get back what the machine running the test had at the end of each block.
+  {
+    std::vector<std::unique_ptr<tovik::util::env::ScopedVar>> set;
+    for (const auto& setting : settings) {
+      set.push_back(std::make_unique<tovik::util::env::ScopedVar>(setting.name, setting.value));
+    }
+    const auto options = CredentialChainOptions::from_env();
+    for (const auto& setting : settings) EXPECT_EQ(options.*setting.field, setting.value) << setting.name;
+  }
+  {
+    std::vector<std::unique_ptr<tovik::util::env::ScopedVar>> unset;
+    for (const auto& setting : settings) {
+      unset.push_back(std::make_unique<tovik::util::env::ScopedVar>(setting.name, std::nullopt));
+    }
+    const auto options = CredentialChainOptions::from_env();
+    const CredentialChainOptions defaults;
+    for (const auto& setting : settings) EXPECT_EQ(options.*setting.field, defaults.*setting.field) << setting.name;
+  }
 }
 
 TEST(CredentialChain, NothingConfiguredSaysWhyPerSource) {
@@ -259,12 +439,7 @@
     });
   });
   server.start();
-  auto options = nothing_configured();
-  options.tenant_id = "t";
-  options.client_id = "c";
-  options.client_secret = "a-client-secret-of-some-length";
-  options.authority_host = server.url("");
-  DefaultAzureCredential credential(options);
+  DefaultAzureCredential credential(client_secret_options(server.url("")));
 
   std::stop_source stop;
   // The stop is requested only once the endpoint has been asked, so it interrupts a request under
@@ -313,11 +488,17 @@
     });
     server.start();
   }
+
+  // The blob endpoint of the account "acct" on this server.
+  std::string endpoint() const { return server.url("/acct"); }
 };
 
 class FixedToken : public TokenCredential {
  public:
+  int asked = 0;  // how many tokens were taken
+
   AccessToken get_token(std::string_view scope, const TokenLimits&) override {
+    ++asked;
     // Checks the scope the storage client asks for; the token's one-hour life keeps expiry out of
     // the test.
     EXPECT_EQ(scope, STORAGE_SCOPE);
@@ -327,7 +508,7 @@
 
 TEST(StorageCredentials, EachKindReachesTheServiceItsOwnWay) {
   RecordingStorage storage;
-  const std::string endpoint = "http://127.0.0.1:" + std::to_string(storage.server.port()) + "/acct";
+  const std::string endpoint = storage.endpoint();
 
   StorageAccount bearer_account;
   bearer_account.account_name = "acct";
@@ -361,5 +542,39 @@
   EXPECT_THROW(StorageClient(StorageAccount{.blob_endpoint = endpoint}, Service::Blob), AzureConfigError);
 }
 
+// An account that could authenticate in all three ways, which then loses the preferred one twice.
+TEST(StorageCredentials, TheKeyGoesBeforeTheSasAndTheSasBeforeAToken) {
+  RecordingStorage storage;
+  const auto tokens = std::make_shared<FixedToken>();
+  StorageAccount account;
+  account.account_name = "acct";
+  account.blob_endpoint = storage.endpoint();
+  account.account_key = "key";
+  account.sas = checked_sas("sv=2021-08-06&sig=abc");
+  const auto fetch = [&] {
+    const BlobContainer container(StorageClient(account, Service::Blob, tokens), "c");
+    EXPECT_EQ(container.get("x"), "blob-bytes");
+  };
+
+  fetch();
+  EXPECT_THAT(storage.authorization, ::testing::StartsWith("SharedKey acct:"));
+  // The signature stays at home when the key signs the request.
+  EXPECT_EQ(storage.query, "");
+  EXPECT_EQ(tokens->asked, 0);
+
+  account.account_key.reset();
+  fetch();
+  EXPECT_EQ(storage.authorization, "");
+  EXPECT_EQ(storage.query, "sig=abc;sv=2021-08-06;");
+  // A real token source might call an identity endpoint, so it is left alone until it is needed.
+  EXPECT_EQ(tokens->asked, 0);
+
+  account.sas.reset();
+  fetch();
+  EXPECT_EQ(storage.authorization, "Bearer bearer-xyz");
+  EXPECT_EQ(storage.query, "");
+  EXPECT_EQ(tokens->asked, 1);
+}
+
 }  // namespace
 }  // namespace tovik::azure
